The startup checkbox tests say little about the status being read again without a click. The launch check compares only the tick, so a launch that also registered or alerted would pass. The unregistering test sets a status that nothing reads afterwards, and one comment claims that a chosen state lasts until the next run. Cover every change between the four statuses, both when the window comes back and when the application becomes active, including after an accepted click. A read must show the status and never act like a click, or it would overwrite the user's choice.

The checkbox has two sources of change: the user's click, and a read of the login item's status. The header comment says that status changes made elsewhere are picked up when the window is shown again, when the application becomes active, or when a click is refused. The first two involve no click, so the checkbox has to follow the status there and the helper has to do nothing else. That second half is what I want the tests to state properly.

The danger is specific to a checkbox. If the code that sets the tick after a read goes through the same path as a click, a read of enabled could call register, and a read of anything else could call unregister. The user would change the login item in the system's settings, come back to the helper, and have that choice overwritten. The tick alone would still look right, so only the recorded calls and alerts can reveal the mistake.

The launch test, IsOnOnlyWhenTheLoginItemIsEnabled, shows the gap clearly. It goes through notRegistered, enabled, requiresApproval and notFound, and for each it compares only checkbox().isChecked() with whether the status is enabled. Take requiresApproval: the expected tick is false. A launch that left the box off but also called register or raised an alert would satisfy that comparison today. With my version the same iteration also requires fakes.loginItems->calls and fakes.alerts->alerts to be empty, so such a launch fails.

UnregisteringNeverAsksForApproval has a different weakness. It clicks first and only then sets reportedStatus to requiresApproval, and nothing after that assignment makes the helper read it. The box is false and calls holds only "unregister", but both would be so without the assignment. I keep the tick check directly after the click, and then let the application become active with requiresApproval reported. The box must still be false, calls must still be exactly "unregister", and no alert may have appeared. Now the status named in the test has a part in its result.

There is also a comment in AcceptedClickKeepsTheNewStateWithoutAlert saying that the checkbox keeps what the user chose until the next run. The comment just below it explains the real reason: nothing there hides the window or activates the application, so the changed status is not read. The header comment agrees with that second explanation. I correct the first comment to say that the choice holds until the status is read again, because a reader who believed the old wording would take the new cases for mistakes.

For the two occasions I put small helpers in the fixture. changeWhileHidden hides the window, changes the reported status and shows the window. changeWhileShown changes the status and calls applicationDidBecomeActive, which the delegate documents as the moment when the checkbox shows the login item's status again. In both, the status changes before the read and no click happens, so a new tick can come only from that read. A third helper, expectShownWithoutActing, holds the three expectations together, so that no case can compare the tick and forget the calls.

The main new test runs every ordered pair of statuses through both occasions. That makes 16 pairs for each occasion, four of which go from a status to itself. I keep those four because a read that finds nothing new must be just as quiet as one that finds a change. The pairs also include moves between two statuses that both show as off, such as requiresApproval to notFound, where the tick does not move and only the recorded calls could give away a wrong action.

I considered a fresh launch for each pair and decided against it. One launch for all of them is closer to how the helper is used, since it keeps running while the user goes back and forth, and it avoids building the delegate 16 times. The cost is that calls and alerts accumulate, so one wrong call would make every later expectation fail as well. The first failure still names the pair and the occasion through SCOPED_TRACE, which is enough to find the cause.

The pair test never clicks, so it cannot tell whether a click pins the checkbox. A second new test covers that. It launches with notRegistered, clicks, and expects the tick; the fake reports enabled by default once a register is accepted. Then requiresApproval is reported and the application becomes active, so the box must go off. After that, enabled is reported while the window is hidden, and showing the window must bring the tick back. Through all of it calls must stay exactly "register", and there must be no alert.

That test cannot use expectShownWithoutActing, because the click has already recorded a call and the helper requires an empty list. I say so in the helper's comment, as it is the one condition a later user of it could miss. I leave the refused click out of this work, because there the status is read as the result of a click and an alert may be the right answer. The new sentence in the header therefore speaks only of showing the window and of becoming active.

The list of four statuses moves from the launch test into the fixture as kEveryStatus, since the pair test needs the same list twice. If LoginItems::Status ever gains a value, there is one place to add it and both tests pick it up. The remark that awaiting approval counts as off moves along with the comparison it explains. No existing expectation is dropped: the launch test still compares the tick for each status, and the unregistering test still checks it after the click.

All of this should hold with the helper as it stands, because the expectations follow from the documented behaviour of the delegate and from the header comment. The implementation behind the checkbox probably uses the same refresh on both occasions, but the tests do not assume that, which is why each occasion goes through all the pairs itself. No new include is needed: the new code uses only the fakes, the delegate, googletest and std::to_string, and std::string is already in use here.

@@ -4,7 +4,8 @@
  * checkbox, the recorded calls and the recorded alerts. The checkbox stands for the enabled status
  * alone, so a refused click or a registration awaiting approval has to leave it where it was.
  * Status changes made behind the helper's back are picked up when the window is shown again, when
- * the application becomes active, or when a click is refused.
+ * the application becomes active, or when a click is refused. Showing the window and becoming
+ * active only read the status: neither may register, unregister or alert.
  */
 #include "common/platform_texts.h"
 #include "launched_helper.h"
@@ -39,16 +40,38 @@
         fakes.loginItems->accepts = accepts;
         launch();
     }
+
+    static constexpr LoginItems::Status kEveryStatus[] = {
+        LoginItems::Status::notRegistered, LoginItems::Status::enabled,
+        LoginItems::Status::requiresApproval, LoginItems::Status::notFound};
+
+    // The two occasions on which the status is read again without a click. The status changes
+    // before the read, so a new tick can only come from that read.
+    void changeWhileHidden(LoginItems::Status status) {
+        delegate->hideWindow();
+        fakes.loginItems->reportedStatus = status;
+        delegate->showWindow();
+    }
+    void changeWhileShown(LoginItems::Status status) {
+        fakes.loginItems->reportedStatus = status;
+        delegate->applicationDidBecomeActive();
+    }
+
+    // Only for a helper whose checkbox has not been clicked since its launch: a click records
+    // calls of its own.
+    void expectShownWithoutActing(LoginItems::Status status) const {
+        // Awaiting approval counts as off, the same as not registered or not found.
+        EXPECT_EQ(checkbox().isChecked(), status == LoginItems::Status::enabled);
+        EXPECT_TRUE(fakes.loginItems->calls.empty());
+        EXPECT_TRUE(fakes.alerts->alerts.empty());
+    }
 };
 
 TEST_F(StartupCheckboxTest, IsOnOnlyWhenTheLoginItemIsEnabled) {
-    for (const LoginItems::Status status :
-         {LoginItems::Status::notRegistered, LoginItems::Status::enabled,
-          LoginItems::Status::requiresApproval, LoginItems::Status::notFound}) {
+    for (const LoginItems::Status status : kEveryStatus) {
         SCOPED_TRACE(static_cast<int>(status));
         launchWithStatus(status);
-        // Awaiting approval counts as off, the same as not registered or not found.
-        EXPECT_EQ(checkbox().isChecked(), status == LoginItems::Status::enabled);
+        expectShownWithoutActing(status);
     }
 }
 
@@ -59,7 +82,8 @@
     EXPECT_EQ(fakes.loginItems->calls, (std::vector<std::string>{"register"}));
     EXPECT_TRUE(fakes.alerts->alerts.empty());
 
-    // Whatever the system reports later, the checkbox keeps what the user chose until next run.
+    // Whatever the system reports later, the checkbox keeps what the user chose until the status
+    // is read again.
     fakes.loginItems->reportedStatus = LoginItems::Status::requiresApproval;
     // Nothing here hides the window or activates the application, so the changed status is not
     // read and the tick stays.
@@ -164,6 +188,47 @@
     EXPECT_TRUE(fakes.alerts->alerts.empty());
 }
 
+// Every change from one status to another, on both occasions, within one run of the helper. A
+// status that stays the same is among them and has to be just as quiet.
+TEST_F(StartupCheckboxTest, EveryChangeMadeElsewhereIsShownAndNeverActsLikeAClick) {
+    launchWithStatus(LoginItems::Status::notRegistered);
+    for (const LoginItems::Status before : kEveryStatus) {
+        for (const LoginItems::Status after : kEveryStatus) {
+            SCOPED_TRACE("from " + std::to_string(static_cast<int>(before)) + " to " +
+                         std::to_string(static_cast<int>(after)));
+            {
+                SCOPED_TRACE("the window comes back on screen");
+                changeWhileHidden(before);
+                expectShownWithoutActing(before);
+                changeWhileHidden(after);
+                expectShownWithoutActing(after);
+            }
+            {
+                SCOPED_TRACE("the application becomes active");
+                changeWhileShown(before);
+                expectShownWithoutActing(before);
+                changeWhileShown(after);
+                expectShownWithoutActing(after);
+            }
+        }
+    }
+}
+
+// An accepted click does not pin the checkbox: the next read shows what the system says by then.
+TEST_F(StartupCheckboxTest, AStatusChangedAfterAnAcceptedClickIsShown) {
+    launchWithStatus(LoginItems::Status::notRegistered);
+    checkbox().click();
+    ASSERT_TRUE(checkbox().isChecked());
+
+    changeWhileShown(LoginItems::Status::requiresApproval);
+    EXPECT_FALSE(checkbox().isChecked());
+    changeWhileHidden(LoginItems::Status::enabled);
+    EXPECT_TRUE(checkbox().isChecked());
+    // The one call is the click's own.
+    EXPECT_EQ(fakes.loginItems->calls, (std::vector<std::string>{"register"}));
+    EXPECT_TRUE(fakes.alerts->alerts.empty());
+}
+
 // Approved in the system's settings while the window stayed on screen: coming back to the helper
 // shows it, and a tick meanwhile that the system refuses as already registered is no failure.
 TEST_F(StartupCheckboxTest, AnApprovalMadeWhileTheWindowStayedIsShownAndNotRefused) {
@@ -188,7 +253,9 @@
 TEST_F(StartupCheckboxTest, UnregisteringNeverAsksForApproval) {
     launchWithStatus(LoginItems::Status::enabled);
     checkbox().click();
-    fakes.loginItems->reportedStatus = LoginItems::Status::requiresApproval;
+    EXPECT_FALSE(checkbox().isChecked());
+    // The helper reads this status when it becomes active, and still asks for nothing.
+    changeWhileShown(LoginItems::Status::requiresApproval);
     EXPECT_FALSE(checkbox().isChecked());
     // Switching off ends with the one call: the settings are not opened, unlike after a
     // registration that needs approval.
